When the reader looks up a conversation or a single row in the state database, some SQLite failures go unnoticed. A key that cannot be bound makes the lookup look as if it found nothing. A value that cannot be loaded looks like an empty one. The poll then counts as good, its position moves past the new rows, and their usage is lost or reported without the conversation's model. Every failure to prepare, bind, step or load a text or blob in these queries should count as a database error. Results of successful reads must stay as they are.

The database half of the reader runs four queries, and each call site drives SQLite by hand: prepare, reset, bind, step, read the columns, then decide whether the last step means the end or an error. What a call site checks differs from place to place. `read_new_bubbles` checks its bind and its last step. `read_conversation` and `value_at` call `sqlite3_bind_text` and drop the result. `column_text` and `value_text` have no way at all to say that a column could not be loaded.

This matters because of what the poll does afterwards. The collector's contract for `cursor_events()` is that a database error returns what was gathered and stages nothing, so the next poll reads the same rows again. That promise only holds if the error is noticed. An unnoticed failure lets the poll end normally, and the row id it reached is staged.

Take a conversation with the prefix `bubbleId:s:`, a base of 10 and one new bubble `bubbleId:s:c` in row 11. `read_conversation` asks for keys from `bubbleId:s:` up to `bubbleId:s;`. Suppose the second bind fails for lack of memory. The parameter is then NULL, the comparison `key < NULL` is true for no row, and the first step returns `SQLITE_DONE`. The present code takes that for success: it returns true with no rows. The conversation yields no event, while `read_new_bubbles` has already returned 11 as the row reached, so the usage in row 11 is skipped for good.

The lookup of one row has the same hole, and a second one. `value_at` ignores its bind, and after `SQLITE_ROW` it hands back whatever `value_text` gives. If SQLite cannot allocate the text, `sqlite3_column_text` returns a null pointer, and the result is an engaged optional holding an empty view. For the key `composerData:s` that means `composer_of` receives an empty text, and the event is built as if the conversation had no composer: no model from it, no order of its bubbles.

In the two loops a failed column load is less harmful, because SQLite probably reports the pending memory failure at the next step, and both loops check their last step. `value_at` never steps again after its row, so nothing brings the failure to light there. I do not want correctness to depend on whether a call site happens to step once more.

I could add the missing checks where they are missing: two around the binds in `read_conversation`, one in `value_at`, and a flag out of `value_text`. That fixes today's holes but keeps the shape that caused them, since every new query would again have to remember each check. The repeated handling is the actual problem, so I replace it.

The replacement is a small class, `Query`, that owns the prepared statement and holds a reference to the reader's `_error`. Its constructor prepares, `start()` resets and binds, `next()` steps, and `integer()`, `text()` and `json()` read columns. Any failure that SQLite reports to the constructor, `start()`, `next()`, `text()` or `json()` goes through `fail()`, which marks the query as failed and stores the message unless an earlier one is already there. Because the query writes into `_error` itself, a call site cannot forget to pass the error on.

After a failure `next()` returns false without stepping, so a statement with a missing parameter is never run. A loop over `next()` therefore ends the same way after the last row and after an error, and `failed()` tells the two apart. With the example above, `start()` records the failed bind, the loop body never runs, and `read_conversation` clears its rows and returns false. The existing fallback then looks up `bubbleId:s:c` by its key, so the bubble may still be reported in this poll. Since `_error` is set, the row reached is not staged, and a later report of the same unit carries the same event key.

The failure mark belongs to one run of the query, not to its whole life. Both statements in `read_conversations` are reused for every conversation, and today one conversation that cannot be read does not stop the next. So `start()` clears the mark, while the message in `_error` stays. A statement that could not be prepared is different: there is nothing to reset, so `start()` returns early and the query stays failed.

A null pointer from SQLite is not always an error. A blob of length zero also comes back without a buffer, and such a value must go on being an empty document that is simply not a bubble. So `bytes_at()` calls `fail()` only when `sqlite3_errcode` says `SQLITE_NOMEM` right after the column call, which is the way SQLite documents for telling the two apart. In both cases the view is empty, so the code that parses it needs no new branch.

Column types are treated as they are now. `json()` returns a view for `SQLITE_TEXT` and `SQLITE_BLOB` and nothing for NULL or a number, and text still goes through `sqlite3_column_text` while blobs go through `sqlite3_column_blob`. Reading both the same way would be shorter, but it would give different bytes for one of them in a database whose encoding is UTF-16.

Texts are still bound with `SQLITE_STATIC`, so the strings have to outlive the rows. In `read_conversation` both `prefix` and `end` live until the loop is over. In `read_composer` the key is a local that lives until the value is parsed. After that the statement keeps a stale pointer, as it does today, but the next `start()` resets it and binds a new key before any step. I state this requirement in the comment on `start()`.

One small improvement comes along. `read_conversations` now prepares both statements before asking for the error message, so if the first prepare fails and the second succeeds, the message kept is that of the successful call. With `Query` the message is taken at the moment of the failure. The first sight of the table needs no special treatment: `MAX(rowid)` always gives a row, NULL still reads as 0, and a failed step leaves `result.reached` unset.

For successful reads the same SQL runs in the same order, so existing expectations about events and positions should hold unchanged. A test for the failures needs SQLite to run out of memory at a chosen call, for example through a replaced allocator, ideally on a UTF-16 database, where binding a text has to convert it. It should pin that a failed bind of the conversation range and a failed load of the composer value both leave the position where it was, that the next clean poll reports the bubble, and that an empty blob stages the position as before.

@@ -520,6 +520,92 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// A statement and its rows. Whatever SQLite fails to do for it (prepare it,
+// bind a parameter, step to a row, load a text or a blob) is kept in `error`
+// unless an earlier error is there, and ends its rows: a read that failed
+// cannot pass for one that found nothing.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql, std::optional<std::string>& error) : _db(db), _error(error) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    _statement.reset(statement);
+  }
+
+  // Starts over with `parameters` as ?1, ?2 and so on. Texts are not copied:
+  // they must stay in place while the rows are read.
+  template <typename... Parameters>
+  void start(const Parameters&... parameters) {
+    if (!_statement) return;  // never prepared: stays failed
+    sqlite3_reset(_statement.get());
+    _failed = false;
+    int index = 0;
+    (bind(++index, parameters), ...);
+  }
+
+  // Steps to the next row; false after the last one and after a failure.
+  bool next() {
+    if (_failed) return false;
+    const int step = sqlite3_step(_statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail();
+    return step == SQLITE_ROW;
+  }
+
+  // Whether anything failed since the last start().
+  bool failed() const { return _failed; }
+
+  int64_t integer(int column) const { return sqlite3_column_int64(_statement.get(), column); }
+
+  std::string_view text(int column) {
+    return bytes_at(sqlite3_column_text(_statement.get(), column), column);
+  }
+
+  // The JSON text of a value column, stored as text or as bytes; a NULL or
+  // a number holds none.
+  std::optional<std::string_view> json(int column) {
+    switch (sqlite3_column_type(_statement.get(), column)) {
+      case SQLITE_TEXT:
+        return text(column);
+      case SQLITE_BLOB:
+        return bytes_at(sqlite3_column_blob(_statement.get(), column), column);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  void bind(int index, int64_t value) {
+    check(sqlite3_bind_int64(_statement.get(), index, value));
+  }
+  void bind(int index, std::string_view text) {
+    check(sqlite3_bind_text(_statement.get(), index, text.data(), int(text.size()), SQLITE_STATIC));
+  }
+
+  // The bytes of `column`, which SQLite gave as `data`. An empty value may
+  // come without a buffer too: only the error code tells a failed load.
+  std::string_view bytes_at(const void* data, int column) {
+    if (!data) {
+      if (sqlite3_errcode(_db) == SQLITE_NOMEM) fail();
+      return {};
+    }
+    return {static_cast<const char*>(data),
+            static_cast<size_t>(sqlite3_column_bytes(_statement.get(), column))};
+  }
+
+  void check(int result) {
+    if (result != SQLITE_OK) fail();
+  }
+  void fail() {
+    _failed = true;
+    if (!_error) _error = sqlite3_errmsg(_db);
+  }
+
+  sqlite3* _db;
+  std::optional<std::string>& _error;
+  Statement _statement;
+  bool _failed = false;
+};
+
 enum class OpenMode {
   // Sees rows committed to the write-ahead log; never blocks Cursor's writes.
   read_only,
@@ -604,9 +690,8 @@
  private:
   // First sight: only where the table ends (0 when it is empty).
   void read_table_end(sqlite3* db, CursorRead& result) {
-    const Statement statement = prepare(db, FIRST_SIGHT_QUERY);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return note_error(db);
-    result.reached = sqlite3_column_int64(statement.get(), 0);  // NULL reads as 0
+    Query table_end(db, FIRST_SIGHT_QUERY, _error);
+    if (table_end.next()) result.reached = table_end.integer(0);  // NULL reads as 0
   }
 
   // One transaction, so that every statement of the poll reads the same
@@ -627,28 +712,22 @@
   // The bubbles above the base, by conversation in the order of their first
   // row; returns the row id reached, nothing after an error.
   std::optional<int64_t> read_new_bubbles(sqlite3* db, std::vector<NewBubbles>& conversations) {
-    const Statement statement = prepare(db, NEW_BUBBLES_QUERY);
-    if (!statement || sqlite3_bind_int64(statement.get(), 1, *_base) != SQLITE_OK) {
-      note_error(db);
-      return std::nullopt;
-    }
+    Query bubbles(db, NEW_BUBBLES_QUERY, _error);
+    bubbles.start(*_base);
     // By prefix; a bubble whose key has none is a conversation of its own.
     std::unordered_map<std::string, size_t> index;
     int64_t reached = *_base;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      reached = std::max<int64_t>(reached, sqlite3_column_int64(statement.get(), 0));
-      std::string key(column_text(statement.get(), 1));
+    while (bubbles.next()) {
+      reached = std::max(reached, bubbles.integer(0));
+      std::string key(bubbles.text(1));
+      if (bubbles.failed()) break;
       const std::string prefix(conversation_prefix(key));
       const auto [found, added] =
           index.try_emplace(prefix.empty() ? key : prefix, conversations.size());
       if (added) conversations.push_back({prefix, session_of(key).value_or(""), {}});
       conversations[found->second].keys.push_back(std::move(key));
     }
-    if (step != SQLITE_DONE) {
-      note_error(db);
-      return std::nullopt;
-    }
+    if (bubbles.failed()) return std::nullopt;
     return reached;
   }
 
@@ -658,99 +737,59 @@
   std::vector<Report> read_conversations(sqlite3* db, const std::vector<NewBubbles>& conversations) {
     std::vector<Report> reports;
     if (conversations.empty()) return reports;
-    const Statement bubbles = prepare(db, CONVERSATION_QUERY);
-    const Statement row = prepare(db, ROW_QUERY);
-    if (!bubbles || !row) {
-      note_error(db);
-      return reports;
-    }
+    Query bubbles(db, CONVERSATION_QUERY, _error);
+    Query row(db, ROW_QUERY, _error);
+    if (bubbles.failed() || row.failed()) return reports;
     for (const NewBubbles& fresh : conversations) {
       Conversation conversation;
       if (fresh.prefix.empty() ||
-          !read_conversation(db, bubbles.get(), fresh.prefix, conversation.bubbles)) {
-        for (const std::string& key : fresh.keys) read_bubble_row(db, row.get(), key, conversation.bubbles);
+          !read_conversation(bubbles, fresh.prefix, conversation.bubbles)) {
+        for (const std::string& key : fresh.keys) read_bubble_row(row, key, conversation.bubbles);
       }
-      read_composer(db, row.get(), fresh.session, conversation.composer);
+      read_composer(row, fresh.session, conversation.composer);
       report(conversation, *_base, _prices, reports);
     }
     return reports;
   }
 
   // The bubble stored under `key`, appended to `rows` when it is one.
-  void read_bubble_row(sqlite3* db, sqlite3_stmt* statement, const std::string& key,
-                       std::vector<BubbleRow>& rows) {
-    if (const std::optional<std::string_view> value = value_at(db, statement, key)) {
-      std::optional<BubbleRow> row = read_row(sqlite3_column_int64(statement, 0), key, *value, _clock);
+  void read_bubble_row(Query& query, const std::string& key, std::vector<BubbleRow>& rows) {
+    if (const std::optional<std::string_view> value = value_at(query, key)) {
+      std::optional<BubbleRow> row = read_row(query.integer(0), key, *value, _clock);
       if (row) rows.push_back(std::move(*row));
     }
   }
 
-  bool read_conversation(sqlite3* db, sqlite3_stmt* statement, const std::string& prefix,
-                         std::vector<BubbleRow>& rows) {
+  bool read_conversation(Query& query, const std::string& prefix, std::vector<BubbleRow>& rows) {
     // Every key that begins with the prefix, which ends in ":", sorts below
     // the prefix with ";", the next character, in its place.
     std::string end = prefix;
     end.back() = ':' + 1;
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, prefix.data(), int(prefix.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, end.data(), int(end.size()), SQLITE_STATIC);
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      const std::optional<std::string_view> value = value_text(statement, 2);
+    query.start(prefix, end);
+    while (query.next()) {
+      const std::optional<std::string_view> value = query.json(2);
       if (!value) continue;
-      std::optional<BubbleRow> row =
-          read_row(sqlite3_column_int64(statement, 0), column_text(statement, 1), *value, _clock);
+      std::optional<BubbleRow> row = read_row(query.integer(0), query.text(1), *value, _clock);
       if (row) rows.push_back(std::move(*row));
     }
-    if (step == SQLITE_DONE) return true;
-    note_error(db);
+    if (!query.failed()) return true;
     rows.clear();
     return false;
   }
 
-  void read_composer(sqlite3* db, sqlite3_stmt* statement, const std::string& session,
-                     Composer& composer) {
+  void read_composer(Query& query, const std::string& session, Composer& composer) {
     const std::string key = std::string(COMPOSER_KEY) + session;
-    if (const std::optional<std::string_view> value = value_at(db, statement, key)) {
+    if (const std::optional<std::string_view> value = value_at(query, key)) {
       composer = composer_of(*value);
     }
   }
 
-  // The JSON text stored under `key` by the row query `statement`, valid
-  // until its next use; nothing when there is none.
-  std::optional<std::string_view> value_at(sqlite3* db, sqlite3_stmt* statement,
-                                           const std::string& key) {
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) return value_text(statement, 2);
-    if (step != SQLITE_DONE) note_error(db);
-    return std::nullopt;
-  }
-
-  static Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    return Statement(statement);
-  }
-
-  static std::string_view column_text(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
-  }
-
-  // The JSON text of a value column, stored as text or as bytes; a NULL or
-  // a number holds none.
-  static std::optional<std::string_view> value_text(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
-      case SQLITE_TEXT:
-        return column_text(statement, column);
-      case SQLITE_BLOB:
-        return std::string_view(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                                static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-      default:
-        return std::nullopt;
-    }
+  // The JSON text stored under `key` by the row query `query`, valid until
+  // its next use; nothing when there is none.
+  static std::optional<std::string_view> value_at(Query& query, const std::string& key) {
+    query.start(key);
+    if (!query.next()) return std::nullopt;
+    return query.json(2);
   }
 
   // Keeps the first error's message.
